The program finds its page only beside the binary or in `share/quillmar` next to the binary's folder. When neither holds the page, it still gets the second path back, even if the page is installed in one of the desktop's data folders. So a binary copied elsewhere does not find its resources, and trying another page means moving files. Let users name the resource folder with the `QUILLMAR_RESOURCES` environment variable, with a message on stderr if that folder has no page. If the usual places have no page, look in the user's and the system's data folders. Existing installations must keep their present result.

`resourceFolder()` reads `/proc/self/exe`, takes the folder of the binary and passes it to `resourceFolderFor`. If the link cannot be read, it passes the current folder instead. `resourceFolderFor` returns the binary's folder when that contains a `web` directory, and otherwise returns `share/quillmar` under the parent folder. Only the first of these two places is checked. The second is returned whether it exists or not, so the result can be a path with no page in it.

That is right for a build tree and for a normal prefix installation, but not for a binary that has been moved. Take a binary in `/opt/tools` with no `web` beside it, while the page is installed in `/usr/share/quillmar/web`. The present lines return `/opt/share/quillmar`, which need not exist. There is also no way for a user to say where the page is, so trying a different page means putting it into one of the two fixed places.

I want two additions with a clear order. An explicit choice comes first, because a person who sets `QUILLMAR_RESOURCES` wants it to win even over a build tree. Then come the two present places, and last the shared data folders. Since the shared folders are consulted only after the present result turns out to have no `web` directory, an installation that works today gets the same string as before as long as the variable is unset or empty. I treat an empty value as unset, because an empty assignment is a common way to switch a variable off in a shell.

The new search belongs in `resourceFolder()` and not in `resourceFolderFor`. The latter is a function of the binary's folder, and the tests compare its result for a build folder and for a `usr/bin` folder with exact paths. If it also looked at the environment or at the machine's data folders, those results would depend on the machine. It therefore keeps its rule and only shares the check for the page and the folder names with the new code, so that the two cannot drift apart.

For the shared folders I use GLib's `g_get_user_data_dir` and `g_get_system_data_dirs`, which come with the GTK header that the file includes already. They apply the desktop's rules for `XDG_DATA_HOME` and `XDG_DATA_DIRS`, including the defaults, so I do not have to split a colon-separated list myself. The user's folder is asked first, then the system's folders in their order. With the default system list, the `/opt/tools` example now gives `/usr/share/quillmar`, provided that neither the user's folder nor `/usr/local/share` holds a page. The user's `quillmar` data folder may exist for other reasons, so its existence is not enough: it counts only if it contains `web`.

The value of the variable may be relative or end in a slash, while whoever loads the page probably needs an absolute path. `fs::canonical` with an error code handles both and also reports a missing folder without throwing. With the current folder `/work` and the value `pages/`, where `/work/pages/web` exists and no symbolic links are involved, the result is `/work/pages`. The error has to be tested before the page check, because `canonical` returns an empty path on failure, and an empty path joined with `web` would be looked up in the current folder.

A value without a page should not stop the program, but ignoring it silently would leave the user wondering why the old page still appears. I write a line to stderr with the variable and its value, then continue with the usual places. The line appears on each call of `resourceFolder()` while the value is wrong, which I accept in exchange for keeping no state. If no place holds a page, the function still returns what `resourceFolderFor` gave, so that a later complaint about a missing page names the same path as today.

A test should set the variable to a temporary folder containing `web` and expect its canonical path, then point it at a folder without `web` and expect the same result as with the variable unset. An empty value should also match the unset case. For the shared folders, a test has to set `XDG_DATA_HOME` and `XDG_DATA_DIRS` before GLib is first asked for them, because GLib keeps the values for the life of the process. A separate process is the safest way to do that.

Besides the two functions, the file needs `<optional>` and `<string>`, since the new helpers use both types directly. The opening comment speaks only of the focus, so it should mention the search for the resource folder and its order too. The helpers can stay in an unnamed namespace, so no declaration elsewhere has to change.

@@ -1,5 +1,7 @@
 // GtkApplicationService: remembers the window that had the focus when the program was activated
-// and asks the window manager to give it back on hide().
+// and asks the window manager to give it back on hide(). Also finds the resource folder: the one
+// the user names in QUILLMAR_RESOURCES, else the one that belongs to the binary, else one in the
+// desktop's data folders.
 #include "gtk/gtk_application_service.h"
 
 #include <gtk/gtk.h>
@@ -9,12 +11,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "gtk/x11/x11_workspace.h"
 
 namespace quillmar::gtk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment variable naming a resource folder to use before the usual places.
+constexpr const char* kResourceVariable = "QUILLMAR_RESOURCES";
+constexpr const char* kPageFolder = "web";            // inside the resource folder
+constexpr const char* kInstalledFolder = "quillmar";  // inside a data folder such as /usr/share
+
+bool holdsPage(const fs::path& folder) {
+  std::error_code error;
+  return fs::is_directory(folder / kPageFolder, error);
+}
+
+// `name` as an absolute path if it holds the page; a relative name starts at the current folder.
+std::optional<std::string> folderWithPage(const fs::path& name) {
+  std::error_code error;
+  fs::path folder = fs::canonical(name, error);
+  if (error || !holdsPage(folder)) return std::nullopt;
+  return folder.string();
+}
+
+// The first resource folder with the page in the desktop's data folders: the user's, then the
+// system's in their order of preference.
+std::optional<std::string> sharedResourceFolder() {
+  if (auto folder = folderWithPage(fs::path(g_get_user_data_dir()) / kInstalledFolder))
+    return folder;
+  for (const char* const* base = g_get_system_data_dirs(); *base; ++base)
+    if (auto folder = folderWithPage(fs::path(*base) / kInstalledFolder)) return folder;
+  return std::nullopt;
+}
+
+}  // namespace
 
 GtkApplicationService::GtkApplicationService(X11Workspace& workspace) : workspace_(workspace) {}
 
@@ -71,17 +107,26 @@
 }
 
 std::string GtkApplicationService::resourceFolder() {
+  auto chosen = environment(kResourceVariable);
+  if (chosen && !chosen->empty()) {
+    if (auto folder = folderWithPage(*chosen)) return *folder;
+    std::fprintf(stderr, "quillmar: no folder \"%s\" in %s=%s, trying the usual places\n",
+                 kPageFolder, kResourceVariable, chosen->c_str());
+  }
+
   std::error_code error;
   fs::path binary = fs::read_symlink("/proc/self/exe", error);
-  return resourceFolderFor(error ? fs::current_path(error).string()
-                                 : binary.parent_path().string());
+  std::string usual = resourceFolderFor(error ? fs::current_path(error).string()
+                                              : binary.parent_path().string());
+  if (holdsPage(usual)) return usual;
+  // With no page anywhere the usual folder is still the answer: it is where one is expected.
+  return sharedResourceFolder().value_or(usual);
 }
 
 std::string resourceFolderFor(const std::string& binaryFolder) {
   fs::path folder(binaryFolder);
-  std::error_code error;
-  if (fs::is_directory(folder / "web", error)) return folder.string();
-  return (folder.parent_path() / "share" / "quillmar").string();
+  if (holdsPage(folder)) return folder.string();
+  return (folder.parent_path() / "share" / kInstalledFolder).string();
 }
 
 }  // namespace quillmar::gtk
